A paged text display stops after a set number of lines, but a line wider than the 80-column screen wraps and takes several rows. Text then scrolls away before the prompt appears. The page count should include the rows that long lines wrap onto. Colour sequences should take no width, and lines with other escape sequences should still count as one, so that ANSI screens keep their paging.

The loop in `ShowTextFile` reads a line of at most 255 characters, writes it and adds one to `lineCounter`, whatever the line's length. When the counter reaches `pageLines`, the prompt comes up. That is right only while each line fits on one row. With `pageLines` at 22, as the wish list uses, 22 lines of 100 characters fill 44 rows before the first prompt, so the first half is gone from a 25-row screen. With wrapped rows counted, each such line counts as two and the prompt comes after 11 lines.

The raw length is not a usable measure, because lines go out uninterpreted and may carry escape sequences. A line made of `ESC[1;33m` and 78 visible characters is 85 bytes long, yet it takes one row. The width therefore has to be counted by walking the line, passing over colour sequences (those ending in `m`) and control characters. Any other sequence may move the cursor or clear the screen, and then the number of characters says nothing about the rows used. I count such a line as one row, which is exactly what it counts today. Following cursor movement properly would need a small terminal model here, which is far too much for a page counter.

Wrapping the text myself before writing it would also make the count right, but it would change what reaches the caller, and the display is meant to pass lines through untouched. Counting leaves the written bytes of each line alone and only moves the point where the prompt appears.

A few boundaries need care. An empty line still counts as one row. A line of exactly 80 columns also counts as one, because it fits. Terminals differ on whether the cursor wraps at once after column 80, so full-width text keeps its present paging. A line of 81 columns counts as two, and 255 plain characters count as four. Since 255 characters is the limit, a line may be cut in the middle of a colour sequence; the count then ends there and keeps the columns found so far. Bytes above 127 are visible characters, so the comparison has to be unsigned. The check still runs after a line is written, so a long last line can carry a page up to three rows past `pageLines`. I accept that, because a line is never split by the prompt. The counter now holds rows, so its name and the comments on paging have to say so.

Tests should pin the prompt position for lines of 80 and 81 columns, for a coloured line whose bytes exceed 80 but whose visible text does not, and for a long line with a cursor movement, which counts as one. A file of short lines must stop where it does now, and a display with `pageLines` at 0 must still run through without a prompt.

@@ -1,8 +1,8 @@
 // Text files shown line by line on both channels. Lines are not
 // interpreted: escape sequences in them reach the local ANSI interpreter and
 // the caller unchanged, so an ANSI screen shows in its colours on both sides.
-// A paged display stops every so many lines with a prompt: Stop, Nonstop or
-// Enter for one more page.
+// A paged display stops every so many screen rows, wrapped ones included,
+// with a prompt: Stop, Nonstop or Enter for one more page.
 #include "door/io/file_display.h"
 
 #include "door/io/input.h"
@@ -36,21 +36,42 @@
   return key == 'N' ? StopAnswer::Nonstop : StopAnswer::Continue;
 }
 
-// Shows the file, stopping after every `pageLines` lines unless nonstop.
+constexpr char Escape = 27;
+constexpr int ScreenColumns = 80;
+
+// The screen rows a line takes, wrapping at the right edge. Colour sequences
+// and control characters take no column. Any other escape sequence may move
+// the cursor or clear, and the length then says nothing about the rows: such
+// a line counts as one.
+int ScreenRows(const char* line, int length) {
+  int columns = 0;
+  for (int i = 0; i < length; ++i) {
+    if (line[i] == Escape) {
+      ++i;
+      while (i < length && (line[i] == '[' || line[i] == ';' || (line[i] >= '0' && line[i] <= '9'))) ++i;
+      if (i < length && line[i] != 'm') return 1;
+    } else if (static_cast<uint8_t>(line[i]) >= ' ') {
+      ++columns;
+    }
+  }
+  return columns == 0 ? 1 : (columns + ScreenColumns - 1) / ScreenColumns;
+}
+
+// Shows the file, stopping once `pageLines` rows are filled unless nonstop.
 // An open that fails shows nothing; a read error or a failed close is fatal.
 void ShowTextFile(const ShortString& name, int16_t pageLines, bool nonstop) {
   DosFile file;
   AssignFile(file, ToCString(name).text);
   if (ResetText(file) != 0) return;
-  uint16_t lineCounter = 0;
+  int rowCounter = 0;
   do {
     char line[256];
     const int length = ReadTextLine(file, line, 255);
     IoCheck(TextIoResult(file));
     DoorWriteLn(Str(line, length));
-    ++lineCounter;
-    if (pageLines != 0 && lineCounter >= pageLines && !nonstop) {
-      lineCounter = 0;
+    rowCounter += ScreenRows(line, length);
+    if (pageLines != 0 && rowCounter >= pageLines && !nonstop) {
+      rowCounter = 0;
       const StopAnswer answer = MakeStop();
       if (answer == StopAnswer::Stop) break;
       if (answer == StopAnswer::Nonstop) nonstop = true;
